When a sender fails to get its one request out, the hub entry and, for a device event, the exchange record still expect an answer to it. That answer cannot come, so the exchange waits for its time-out even after the other answers are in. The bookkeeping should expect answers only to requests that went out. An exploration also states its number of expected answers by hand, apart from the requests it queues, and says nothing when one of the earlier ones is not queued. Its count should follow from its requests, and the trace should name any that was not queued.

The shared tail sendFor() raises the expected replies by one, restarts the time-out, updates the exchange record for a DEV_ASYNC entry, writes the hub entry back and then queues the request. That order is right, because an answer may arrive at once and has to find itself counted. What is missing is the way back: two steps can fail after the counts are raised, and neither failure lowers them again.

The first failure is a negative result from nm_in_queue.modifyQueue(). The function traces it and returns, but req keeps the extra expected reply and the record keeps its raised data_pending. The second failure is queueRequest() itself, whose result is simply returned. By then the raised count is also stored in the queue entry, so the stored entry waits for an answer that nobody will send.

This matters most for follow-up requests. The reply writers call senders such as processGetVpd() and processGetLparName() and discard the result with a cast to void, so they do nothing about a failed one. The correction therefore has to happen inside sendFor(), which is the place that raised the counts and knows exactly what it raised.

Take an entry with no reply outstanding that gets two follow-ups, where the first fails to queue with -1 and the second goes out. Under the present lines the count goes from 0 to 2, and the one real answer brings it to 1, so the exchange stays open until its time-out. Under the new lines the count goes 0, 1, back to 0, then 1, and the one answer brings it to 0. For a DEV_ASYNC entry, data_pending follows the same numbers.

The record also has data_sent, which sendFor() sets to true. An event without any data request is complete with its acknowledgement, so leaving data_sent true after the only data request failed would misstate the event. I cannot just reset it to false either, because an earlier follow-up may have gone out. I therefore remember the value from before the change and restore exactly that value.

Both failure paths need the same correction, so I put it in a local lambda, takeBack, which lowers the reply count on req and, for an event, restores the record. A member function would need a declaration in the class, and nothing outside sendFor() needs this step. After a failed write-back, takeBack is enough, since the raised count was not stored. After a failed queueRequest(), the corrected req must also be written back over the entry.

That second write-back needs a thought about threads, because it overwrites whatever the entry holds. The request that failed has no answer in flight. Follow-ups are sent by the reply thread, which is also the thread that processes answers, so no other answer should be changing the entry in between. A first request from the hub-request thread has probably no sibling outstanding either. The exposure is thus the same as that of the write-back already done before queueing.

For the result I keep the existing contract: a negative modifyQueue() result wins, otherwise the caller gets the result of queueRequest(). If the second write-back fails, it is traced with the same text as the first one and its negative result is returned. I test the queueing result with != 0 and not with < 0, because queueRequest() probably regards any non-zero result as not queued, and the two should agree. I leave the renewed time-out alone, since it is still what ends an exchange that gets no further answers.

processExplore() has the same concern in another form. It builds five named messages, writes expectSubReply(5) or expectSubReply(4) depending on is24, and further down queues them one by one with a second test of is24. A comment has to remind the reader that the number must equal the calls below. If someone adds a request and forgets one of the two numbers, the exploration completes early.

I replace this with one table, EXPLORE_STEPS, that gives each request a short description, its PoldMsg builder and whether it is only for a 24" frame. exploreRequests() turns the table into the list for one server. The expected count is the size of that list, and the loop that queues runs over the same list, so the two cannot disagree. All five builders take the sequence, the vport and the device id, so one member-pointer type fits them.

The table keeps today's order: registration, acknowledgement, name, frame and cage, state. With is24 true the list has five entries and the count rises by 5, and with is24 false the frame request is skipped and the count rises by 4, both as today. The messages are now built after the device lookup, so an unknown device no longer has three messages built for nothing. Its answer does not depend on them.

The results of the earlier requests are dropped today. If the name request fails with -1 and the state request succeeds, the function returns 0 and records nothing about the failure itself. In the new loop the trace gets "Exploration request not queued: server name. rc = -1." and the return value is still 0. I keep returning the last result, because that is what the caller gets now and I have no need to change how it reacts.

It is tempting to take the count back here as well, but that would be unsafe. By the time the third request fails, the first two may be answered, and the reply thread may already have stored a lower count in the entry. Writing back the copy held here would undo that and make things worse. So the exploration still ends by its time-out in that case, a comment in the loop says why, and the trace now explains the wait.

A test should pin the good paths first: an exploration puts out five requests for a 24" frame and four otherwise, in the same order, and completes with exactly the last answer. For the failure paths, it should make the hardware-server queue refuse one follow-up and check that the remaining answer completes the exchange, both for a plain request and for a DEV_ASYNC event. A write-back that fails should still give a negative result, and for an event it should leave data_pending and data_sent as they were before the call. Whether the queue can be made to refuse a message in a test still has to be checked.

@@ -21,32 +21,97 @@
     return static_cast<unsigned short>(first - '0');
 }
 
+// One request of an exploration: what it is for (as traced), its builder, and whether only a
+// server in a 24" frame gets it.
+struct ExploreStep {
+    const char* what;
+    void (PoldMsg::*build)(int seq, unsigned int vport, int dev_id);
+    bool frame24_only;
+};
+
+// In the order in which they are queued.
+const ExploreStep EXPLORE_STEPS[] = {
+    {"event registration", &PoldMsg::msgRegisterForTeskAsyncs, false},
+    {"event acknowledgement", &PoldMsg::msgAckPendingTeskEvents, false},
+    {"server name", &PoldMsg::msgGetCecName, false},
+    {"frame and cage", &PoldMsg::msgGetCecFrameCage, true},
+    {"server state", &PoldMsg::msgGetCecState, false},
+};
+
+struct ExploreRequest {
+    const char* what;
+    PoldMsg msg;
+};
+
+// The built requests of one server's exploration.
+std::vector<ExploreRequest> exploreRequests(int seq, unsigned int vport, int dev, bool is24)
+{
+    std::vector<ExploreRequest> requests;
+    for (const ExploreStep& step : EXPLORE_STEPS) {
+        if (step.frame24_only && !is24)
+            continue;
+        ExploreRequest request{step.what, PoldMsg()};
+        (request.msg.*step.build)(seq, vport, dev);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 } // namespace
 
 // Common tail of the senders that put out one request. Each call adds one expected reply to the
 // same hub entry, so several calls for one entry add up, and each one restarts the time-out with
-// its own timeout_s. A negative result from the write-back stops it before anything is sent;
-// otherwise the caller gets the result of queueRequest().
+// its own timeout_s. A negative result from a write-back is returned, and from the first one it
+// stops the sender before anything is sent; otherwise the caller gets the result of
+// queueRequest(). A request that did not go out gets no answer, so its expected reply is taken
+// back; the renewed time-out stays.
 int Qornteskd::sendFor(NmMsg& req, const PoldMsg& request, int timeout_s)
 {
+    const bool for_event = req.getCommand() == DEV_ASYNC;
+    bool had_sent = false;
     req.expectSubReply(1);
     req.msgSent(timeout_s);
-    if (req.getCommand() == DEV_ASYNC) {
+    if (for_event) {
         // A writer's further request for a device event: the event waits for it.
         exchanges.open(req.getSequence(), req.getDestination(), ufra::timeOfDay().tv_sec);
         // Changed before the request is queued, for the same reason as the reply count: the answer
         // may arrive at once and must find itself counted.
-        exchanges.change(req.getSequence(), req.getDestination(), [](ExchangeRecord& r) {
+        exchanges.change(req.getSequence(), req.getDestination(), [&had_sent](ExchangeRecord& r) {
+            had_sent = r.data_sent;
             ++r.data_pending;
             r.data_sent = true;
         });
     }
-    const int rc = nm_in_queue.modifyQueue(req, nm_trace, nm_appl_name);
+    // Undoes the counting above. An earlier request for the event may have gone out, so data_sent
+    // gets its old value and not simply false.
+    const auto takeBack = [&] {
+        req.expectSubReply(-1);
+        if (!for_event)
+            return;
+        exchanges.change(req.getSequence(), req.getDestination(), [had_sent](ExchangeRecord& r) {
+            --r.data_pending;
+            r.data_sent = had_sent;
+        });
+    };
+
+    int rc = nm_in_queue.modifyQueue(req, nm_trace, nm_appl_name);
     if (rc < 0) {
         TESKD_TRACE_AS(nm_appl_name, "nm_in_queue.modifyQueue() failed. rc = %d. Exiting.", rc);
+        takeBack();
         return rc;
     }
-    return queueRequest(request);
+    rc = queueRequest(request);
+    if (rc != 0) {
+        // The raised count is already stored in the entry, so the lowered one must be too.
+        takeBack();
+        const int back_rc = nm_in_queue.modifyQueue(req, nm_trace, nm_appl_name);
+        if (back_rc < 0) {
+            TESKD_TRACE_AS(nm_appl_name, "nm_in_queue.modifyQueue() failed. rc = %d. Exiting.",
+                           back_rc);
+            return back_rc;
+        }
+    }
+    return rc;
 }
 
 // Puts one request on the hardware-server queue and keeps requests_queued in step with it. It does
@@ -87,17 +152,14 @@
     return 0;
 }
 
-// Sends four or five requests under one hub entry, so the entry is complete only when that many
-// answers are in. All of them are counted in a single write-back before the first is queued.
+// Sends the requests of EXPLORE_STEPS that apply to the server's frame under one hub entry, so the
+// entry is complete only when that many answers are in. All of them are counted in a single
+// write-back before the first is queued.
 int Qornteskd::processExplore(NmMsg& req, unsigned int devid, unsigned int vport)
 {
     TESKD_TRACE_AS(nm_appl_name, "********** Begin Exploring vport %#010x **********", vport);
     const int seq = req.getSequence();
     const int dev = static_cast<int>(devid);
-    PoldMsg mask, ack, name, frame, cecState;
-    mask.msgRegisterForTeskAsyncs(seq, vport, dev);
-    ack.msgAckPendingTeskEvents(seq, vport, dev);
-    name.msgGetCecName(seq, vport, dev);
 
     PoldDevice rec(dev);
     // The map is read here for the frame size, which decides how many requests go out.
@@ -111,17 +173,13 @@
         return rc < 0 ? rc : NM_FAIL_DEVICE_NOT_FOUND;
     }
     const bool is24 = rec.isFrame24();
-    if (is24) {
+    if (is24)
         TESKD_TRACE_AS(nm_appl_name, "Vport %#010x is in a 24\" frame!", vport);
-        frame.msgGetCecFrameCage(seq, vport, dev);
-        // Must equal the number of queueRequest() calls below: mask, ack, name, frame and cecState
-        // make 5; without frame it is 4.
-        req.expectSubReply(5);
-    } else {
+    else
         TESKD_TRACE_AS(nm_appl_name, "Vport %#010x is in a 19\" frame!", vport);
-        req.expectSubReply(4);
-    }
-    cecState.msgGetCecState(seq, vport, dev);
+    const std::vector<ExploreRequest> requests = exploreRequests(seq, vport, dev, is24);
+    // Counted from the list that is queued below, so the two cannot differ.
+    req.expectSubReply(static_cast<int>(requests.size()));
     req.msgSent(EXPLORE_TIMEOUT_S);
 
     const int rc = nm_in_queue.modifyQueue(req, nm_trace, nm_appl_name);
@@ -129,13 +187,17 @@
         TESKD_TRACE_AS(nm_appl_name, "nm_in_queue.modifyQueue() failed. rc = %d. Exiting.", rc);
         return rc;
     }
-    queueRequest(mask);
-    queueRequest(ack);
-    queueRequest(name);
-    if (is24)
-        queueRequest(frame);
-    // Only this last result reaches the caller, which traces it.
-    return queueRequest(cecState);
+    int queue_rc = 0;
+    for (const ExploreRequest& request : requests) {
+        queue_rc = queueRequest(request.msg);
+        // The count is not taken back here: answers to the other requests may already have changed
+        // the entry, and writing req back would undo that. The time-out ends the exploration.
+        if (queue_rc != 0)
+            TESKD_TRACE_AS(nm_appl_name, "Exploration request not queued: %s. rc = %d.",
+                           request.what, queue_rc);
+    }
+    // Only the last result reaches the caller, which traces it.
+    return queue_rc;
 }
 
 int Qornteskd::processGetCecHcaInfo(NmMsg& req, unsigned int devid, unsigned int vport)
